When preparing a newly made reader frame throws partway, for example while it is being scaled, CreateFrames reports that the panel could not be created, yet the unfinished frame stays in its slot. The next call takes it for a finished frame: Lis200Readout, for instance, then stays unscaled until the window is rebuilt. A failed creation should leave its slot empty and the unfinished frame deleted, also when the `make` hook supplied it, so that the next call announces and creates the frame afresh. Frames that already existed must survive a failure, and scaling, hiding and colouring otherwise stay as they are.

CreateFrame treats a non-null slot as proof that the frame is finished, but it fills the slot at the very start of the work. The frame from the hook, or one of the built-in classes, goes into `slot` immediately. Only afterwards come the object name of the hook's frame, `setParent`, `ScaleFrameM`, the two `hide()` calls, `SetColorTPanelReadout` and `DeleteQuorvelRBevelEdgesReadout`. If any of those calls throws, the slot already holds a frame on which only part of that work is done.

CreateFrames reports a standard exception and ends the walk, so the user is told that the panel could not be created. The state says otherwise, because the slot is filled. On the next walk, `!slotOf(frames, step)` is false, so `beforeCreate` is not called, and CreateFrame skips the whole creation branch. That branch is the place where a frame other than the Modbus one is scaled, so the step that failed is never tried again.

Take step 9, Lis200Readout, whose row has the scaling flag set, and suppose `ScaleFrameM` throws the first time. Under the present lines the slot points to the new frame, which has its name and parent but is at best partly scaled. On the second call `!slot` is false and `modbus` is false, so no scaling runs. The frame is hidden, coloured and returned as if it were complete, and it keeps the wrong size for as long as it lives.

With the new lines, the same first call holds the frame in a local `std::unique_ptr` called `made`. When `ScaleFrameM` throws, unwinding deletes the frame, and the slot was never touched, so it is still null. The second call finds an empty slot, makes a new Lis200Readout, scales it once, gives it the look and only then stores it. The reported failure and the stored state now agree.

ModbusReadout, step 11, behaves a little differently today, because its scaling runs on every call. A second call therefore does scale the leftover frame, but it does so on top of whatever the interrupted first attempt had already changed. Starting from a fresh frame avoids that as well. The rule that an existing Modbus frame is scaled again on each call is stated in the comment as intended behaviour, so I keep it exactly.

The two scaling sites collapse into one condition, `modbus || (made && row.scaled)`. A new Modbus frame satisfies it and is scaled once, as before. A new frame with the flag set is scaled once, and a new frame without the flag is not scaled. For an existing frame `made` is null, so only the Modbus frame passes. These are the same results as the creation branch and the separate `if (modbus)` give now, and the order stays the same: parent first, then scaling, then hiding and colouring.

An existing frame must not be lost because a repeated call fails. If `ScaleFrameM` throws for a Modbus frame that was already in its slot, `made` is empty, nothing is deleted, and the slot still points to the frame. That matters because the rest of the window probably already uses that frame. It is also the reason why I do not simply clear the slot in the `catch` of CreateFrames: at that point the code no longer knows whether the frame was new or old.

Handling it in CreateFrames would leave a second hole too. CreateFrame is also called directly, and a test does this with step 11. With the ownership inside CreateFrame, both entry points get the same guarantee: either the slot holds a frame that went through every step, or it is what it was before the call. The exception still reaches the direct caller unchanged.

I also considered leaving the frame in the slot and remembering that it is unfinished, so that the next call could resume. That needs a marker per frame, and it cannot tell how far an interrupted scaling got, so resuming could scale some controls twice. Discarding the frame and starting over is simpler and has no such intermediate state.

The choice between the hook and the built-in classes moves into a local helper, `makeFrame`, next to `slotOf`. It returns a `std::unique_ptr`, so the hook's frame is owned from the moment the hook returns it, and even a failure in `setObjectName` or `setParent` deletes it. The hook still has the first say, a null result still falls through to the built-in classes, and the hook's frame still gets the slot's name and `owner` as its parent.

For a short time a frame has both a Qt parent and a `std::unique_ptr`. That is safe here, because deleting a child widget removes it from its parent's children, so `owner` will not delete it again. On success `made.release()` hands the pointer to the slot, and from then on the parent alone is responsible for it, as today. The release comes after the last call that works on the frame, so no later step in the function can fail with the slot already filled.

There are consequences for callers. After a failed creation the slot reads as null where it could hold a frame before, and `beforeCreate` and `make` run again on the next walk. The reader form walks `inOrder()` after CreateFrames, and it should already cope with null entries, because the steps after a failing one are not run at all. A `make` hook that keeps its own raw pointer to the frame would be left with a dangling one after a failure, so the form's hook still has to be checked for that.

A test can make this deterministic through `make`: return a TReaderFrame for Lis200Readout, set a screen metrics provider that throws `std::runtime_error`, and run CreateFrames with a `report` hook. I expect `ScaleFrameM` to ask that provider, though this needs confirming. The test should then check that one report arrives, that the Lis200Readout slot is null, that a QPointer to the hook's frame has become null, and that the slots of steps 0 to 8 are still filled.

A second walk with a working provider should announce Lis200Readout again and fill its slot with a different frame. A separate case should pin the opposite side: with all frames present, a throwing provider makes the Modbus step fail, and the slot must still hold the same pointer afterwards. The comments at the top of the file and in CreateFrames describe when a slot is filled and what a failure leaves behind, so they have to say the new rule too.

@@ -1,13 +1,16 @@
 /*
  * Builds the reader window's frames from one ordered table. CreateFrames walks the steps; for
- * each, CreateFrame fills an empty slot through the hook or a built-in class, then hides and
- * colours the frame, and some frame names are written to the reader state. The table, slotOf and
- * inOrder list the same frames in the same order, so a change to one must be made in all three.
+ * each, CreateFrame makes the frame of an empty slot through the hook or a built-in class, then
+ * hides and colours the frame, and some frame names are written to the reader state. A new frame
+ * enters its slot last, when it is finished, so a creation that fails leaves the slot empty. The
+ * table, slotOf and inOrder list the same frames in the same order, so a change to one must be
+ * made in all three.
  * The helpers for buttons and labels and the object-tree panel stand apart from this path.
  */
 #include "reader/gui/ReaderFrames.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "reader/gui/FrameQuorvelADP.h"
 #include "reader/gui/ScaleWideScreen.h"
@@ -138,6 +141,33 @@
   return *all[step];
 }
 
+// Makes the frame of a table row as a child of the owner, not yet scaled or coloured. The result
+// owns the frame, so a failure before it is finished deletes it, also when it came from the hook.
+std::unique_ptr<TReaderFrame> makeFrame(const FrameCreationStep &row, QWidget *owner,
+                                        const FrameCreationHooks &hooks)
+{
+  const QLatin1String global(row.global);
+  std::unique_ptr<TReaderFrame> frame;
+  // The hook has the first say; when it is unset or returns null, the built-in choices below
+  // apply.
+  if (hooks.make)
+    frame.reset(hooks.make(global, owner));
+  if (frame) {
+    // Whatever name the hook's frame came with is replaced, because CreateFrames later copies
+    // the object name into the state.
+    frame->setObjectName(global);
+  } else if (global == QLatin1String("FrameViewAllTypesArchives"))
+    frame = std::make_unique<TFrameViewAllTypesArchives>(owner);
+  else if (global == QLatin1String("FrameQuorvelADP"))
+    frame = std::make_unique<TFrameQuorvelADP>(owner);
+  else
+    frame = std::make_unique<TReaderFrame>(QLatin1String(row.className), global, owner);
+  // A frame from the hook may arrive with another parent; once it is finished, the owner holds it
+  // and deletes it.
+  frame->setParent(owner);
+  return frame;
+}
+
 }  // namespace
 
 TReaderFrame *CreateFrame(ReaderFrames &frames, int step, QWidget *owner, const FrameCreationHooks &hooks)
@@ -145,38 +175,28 @@
   const FrameCreationStep &row = FrameCreationTable().at(size_t(step));
   QPointer<TReaderFrame> &slot = slotOf(frames, step);
   const bool modbus = QLatin1String(row.global) == QLatin1String("ModbusReadout");
-  // The slot is a QPointer, so a frame destroyed elsewhere reads as null and is made again.
-  if (!slot) {
-    // The hook has the first say; when it is unset or returns null, the built-in choices below
-    // apply.
-    if (TReaderFrame *made = hooks.make ? hooks.make(QLatin1String(row.global), owner) : nullptr) {
-      slot = made;
-      // Whatever name the hook's frame came with is replaced, because CreateFrames later copies
-      // the object name into the state.
-      slot->setObjectName(QLatin1String(row.global));
-    } else if (QLatin1String(row.global) == QLatin1String("FrameViewAllTypesArchives"))
-      slot = new TFrameViewAllTypesArchives(owner);
-    else if (QLatin1String(row.global) == QLatin1String("FrameQuorvelADP"))
-      slot = new TFrameQuorvelADP(owner);
-    else
-      slot = new TReaderFrame(QLatin1String(row.className), QLatin1String(row.global), owner);
-    // A frame from the hook may arrive with another parent; from here on the owner holds it and
-    // deletes it.
-    slot->setParent(owner);
-    if (row.scaled && !modbus)
-      ScaleFrameM(slot, 1);
-  }
-  // The Modbus frame goes through scaling on every call, also when it already existed. The test in
-  // the creation branch keeps a new one from being scaled twice.
-  if (modbus)
-    ScaleFrameM(slot, 1);
+  // The slot is a QPointer, so a frame destroyed elsewhere reads as null and is made again. A new
+  // frame stays in `made` until it is finished: an exception from the calls below deletes it and
+  // leaves the slot empty, so the next call starts over instead of taking a half-prepared frame
+  // for a finished one. A frame that already existed is not owned here and survives a failure.
+  std::unique_ptr<TReaderFrame> made;
+  if (!slot)
+    made = makeFrame(row, owner, hooks);
+  TReaderFrame *const frame = made ? made.get() : slot.data();
+  // A new frame is scaled once, when its row asks for it. The Modbus frame goes through scaling on
+  // every call, also when it already existed.
+  if (modbus || (made && row.scaled))
+    ScaleFrameM(frame, 1);
   // Both are hidden, and the frame's own hide() matters: showing the owner later does not bring
   // the frame up with it.
   owner->hide();
-  slot->hide();
-  common::SetColorTPanelReadout(slot, kReaderPanelColor);
-  common::DeleteQuorvelRBevelEdgesReadout(slot);
-  return slot;
+  frame->hide();
+  common::SetColorTPanelReadout(frame, kReaderPanelColor);
+  common::DeleteQuorvelRBevelEdgesReadout(frame);
+  // Nothing can fail any more: the slot takes the new frame, and its parent alone owns it now.
+  if (made)
+    slot = made.release();
+  return frame;
 }
 
 void CreateFrames(ReaderFrames &frames, QWidget *owner, ReaderState &state, const FrameCreationHooks &hooks)
@@ -185,10 +205,12 @@
   for (int step = 0; step < int(table.size()); ++step) {
     const QString global = QLatin1String(table[size_t(step)].global);
     // A standard exception is reported and ends the walk. If step 6 throws, the frames of steps 0
-    // to 5 stay in place and steps 7 to 13 are not run.
+    // to 5 stay in place and steps 7 to 13 are not run. The slot of step 6 is left as it was before
+    // the step, so a later walk makes a missing frame afresh and keeps one that already existed.
     try {
-      // Announced only for a frame about to be made; an existing one goes straight to CreateFrame,
-      // which hides it and applies the look again.
+      // Announced only for a frame about to be made, which includes one whose creation failed in an
+      // earlier walk; an existing one goes straight to CreateFrame, which hides it and applies the
+      // look again.
       if (hooks.beforeCreate && !slotOf(frames, step))
         hooks.beforeCreate(global);
       TReaderFrame *frame = CreateFrame(frames, step, owner, hooks);
